The settings window tests exercise many of the options only partly. The Cancel test clicks just two check boxes, the Enter rule for thumbnail sizes is tried on the width alone, and the pattern signal is only ever expected to carry true. A check box tied to the wrong setting, or a signal sent with the wrong value, could pass unnoticed. Please have the tests cover each check box when the window loads, on "Ok" and on Cancel. They should also cover both thumbnail sizes and the values that the pattern, tree, column and list look signals carry. The program itself should not change.

The settings window is mostly a mapping: a check box shows one field of `Settings`, and "Ok" writes it back. The likely mistake in such code is a wrong pairing, for instance two neighbouring boxes whose fields are exchanged, or a box that is loaded but not stored. The present tests are weak against exactly that mistake.

The Cancel test is a clear example. Its name promises that every setting stays as it was, but among the check boxes it clicks `chkHidden` and `chkShowAllColumns` and then compares `processHidden` and `showAllColumns`. If Cancel wrote back any other option, this test would stay green.

The Enter cases for the thumbnail sizes have a similar gap. They type into `txtThumbWidth` alone and check `thumbsWidth` alone. The first case is an empty box that should become 64, but 64 is also the value that a fresh `Settings` starts with. So that case would pass even if "Ok" stored nothing.

The signals are checked by order more than by content. In the loop over the "Ok" cases, the guideline argument of `listLookApplied` is compared, but its first argument is not. `patternBoxEnabled` is expected to carry true in every case, as the comment there says, so a dialog that always sent true would satisfy it.

I could add a handful of further cases to the "Ok" table, each with its own lambda. I decide against that for the check boxes, because the table demands the full signal order for every case. I would then have to state for each option whether it causes a re-read, and I can only infer that for several of them. The pairing of box and setting is a separate question and deserves its own test.

So I write the pairing down once, as `kBoxOptions`: a list of pointers to a `FrmSettings` box member and to the matching `Settings` field. Pointers to members are checked by the compiler and work for each dialog that `open()` builds, whereas widget pointers would dangle after the next `open()`. The header declares `enableRenameAllIfNoneSelected` as a bool while the other options are ints, so that one option stays out of the table and is checked by hand next to it.

The position of `chkUseSysIcons` in the table matters. Clicking it off disables the cache, aspect and border boxes along with the two size boxes, and a disabled box ignores a mouse click. The Cancel test clicks its way through the whole table in one window, so `chkUseSysIcons` comes last and a comment says why. For the same reason the sizes are typed before the boxes are clicked.

A test that goes over all boxes should not have to know which page holds each one. `showTabOf` presses the buttons of the tab strip until the control is visible, and it fails if no page shows it. `setBox` builds on it: it clicks the box only when it holds another value, then confirms that the box has the wanted one. Both still act through real clicks, so the dialog's own handling of tab changes and check boxes runs.

The main new test opens a window for each option with a stored value of 0 and again with 1. It first compares every box in the table with its field, then clicks the one box, presses "Ok" and compares every field. Only the chosen field may differ from before. Suppose the pairings of `chkSystem` and `chkWriteProtected` were exchanged. With the defaults, `processSystem` is 0 and `processWriteProtected` is 1, so `chkSystem` would show 1 where the table expects 0, and the test would fail before anything is clicked. The present Cancel test would pass, since it touches neither box.

For the Enter cases I run the same four inputs on both size boxes and start each window with both stored sizes at 100. With an empty width box the present lines expect 64 and get it from the default even without a write. Under the new lines the stored width has to go from 100 to 64, while the height has to stay at 100. With 999 typed into the height box, the height must become 256 and the width must stay at 100, which also catches two sizes stored in each other's place.

The system icons test says that disabled controls are stored anyway, but it proves this only for the border. I add a second window in which the cache box, the aspect box and both sizes are changed before `chkUseSysIcons` is clicked, and I check all of them after "Ok". In the first window I also click the box on and off once more, because the present lines only show that it disables the controls, not that it enables them again. The expected signal order stays valid, since the box ends at 0 as before. I leave out a claim about windows that open with the option already off, because how loading treats that case still has to be checked.

For the signals, one test goes through the four combinations of `chkPatternFile` and `chkPatternDir`. The header describes the flag as "either pattern option is on", so 0 and 0 must send false, while 0 and 1 must send true. Another test covers the eight combinations of the tree option, full row selection and guidelines, and compares the arguments with the ticked values. In both tests the stored values start as the opposite of the wanted ones, so each value is reached by a click and not inherited from the defaults.

The detail columns need their own check, because `detailColumnsChanged` is sent only when the option changes. I pair each stored value with each wanted one: equal values must send nothing, 0 to 1 must send true and 1 to 0 must send false. In the "Ok" table I add just the height next to the width, with the same order of signals, since the header says that `iconListsReset` means that the thumbnail size changed. The re-read after a changed height is my inference from the width case.

The cost is run time, because the check box test opens 44 windows, two for each of the 22 options. I accept that, since each window differs from the defaults in at most one option, so a failure points to a single box, and the trace names it. Comparing several clicks in one window would be quicker but could hide two errors that cancel out. No existing expectation is loosened: the checks on `processHidden`, `showAllColumns` and the reopened dialog remain beside the wider loops.

@@ -7,7 +7,8 @@
  * strip's buttons and type through typeInto(). They edit the exception and batch-replace lists
  * through ListEditor buttons, where ScriptedUi supplies the prompt answers and records what was
  * asked. The batch-replace item dialog is driven by a callback that whenModal runs on the dialog
- * the following click opens.
+ * the following click opens. kBoxOptions pairs the check boxes with the settings they edit, and the
+ * tests of loading, "Ok" and Cancel go over all of its entries.
  */
 #include "platform/widgets/twips.h"
 #include "settings/editorrules.h"
@@ -58,6 +59,41 @@
     else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// A check box of the dialog and the setting it edits. Pointers to members stay valid for every
+// dialog that open() builds.
+struct BoxOption {
+    platform::CheckBox* FrmSettings::*box;
+    int Settings::*field;
+    platform::CheckBox* in(const FrmSettings& dialog) const { return dialog.*box; }
+};
+
+// chkRenameAllIfNoneSelected is missing here because its setting is a bool; the tests check it
+// beside this table. chkUseSysIcons comes last because clicking it off disables the cache and
+// thumbnail boxes, which would then ignore a click.
+constexpr BoxOption kBoxOptions[] = {
+    {&FrmSettings::chkShellShowVexor, &Settings::shellShowVexor},
+    {&FrmSettings::chkStartupInLastDir, &Settings::startupInLastDir},
+    {&FrmSettings::chkUncheckSubsdirsAtStartup, &Settings::uncheckSubsdirsAtStartup},
+    {&FrmSettings::chkAutoCloseLog, &Settings::autoCloseLogWindow},
+    {&FrmSettings::chkShowPath, &Settings::showFullPath},
+    {&FrmSettings::chkKeepFileOrder, &Settings::keepFileOrder},
+    {&FrmSettings::chkAlwaysShowDirs, &Settings::alwaysShowDirs},
+    {&FrmSettings::chkEnableTreeview, &Settings::enableTreeview},
+    {&FrmSettings::chkShowAllColumns, &Settings::showAllColumns},
+    {&FrmSettings::chkLwShowGuidelines, &Settings::lwShowGuidelines},
+    {&FrmSettings::chkLwFullRowSelect, &Settings::lwFullRowSelect},
+    {&FrmSettings::chkPatternFile, &Settings::usePatternForFiles},
+    {&FrmSettings::chkPatternDir, &Settings::usePatternForDirs},
+    {&FrmSettings::chkHidden, &Settings::processHidden},
+    {&FrmSettings::chkSystem, &Settings::processSystem},
+    {&FrmSettings::chkWriteProtected, &Settings::processWriteProtected},
+    {&FrmSettings::chkHideSystemFolders, &Settings::hideSystemFolders},
+    {&FrmSettings::chkThumbAspect, &Settings::thumbsAspect},
+    {&FrmSettings::chkThumbBorder, &Settings::thumbsBorder},
+    {&FrmSettings::chkCache, &Settings::cacheIcons},
+    {&FrmSettings::chkUseSysIcons, &Settings::useSysIcons},
+};
 
 } // namespace
 
@@ -115,6 +151,23 @@
     // Presses the strip's button for the key instead of setting an index, so the dialog's own
     // tab-switch handling runs.
     void tab(const char* key) { click(d->TabStrip->tabButton(d->TabStrip->indexOfKey(QString::fromLatin1(key)))); }
+    // Presses the strip's buttons in turn until the control is on the page shown, so a test that
+    // goes over many controls need not know their tabs.
+    void showTabOf(const QWidget* control)
+    {
+        for (int t = 0; t < d->TabStrip->count() && !control->isVisible(); ++t)
+            click(d->TabStrip->tabButton(t));
+        ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+    // Brings a box to the value as a user does: shows its tab and clicks it when it holds the
+    // other value.
+    void setBox(platform::CheckBox* box, int value)
+    {
+        showTabOf(box);
+        if (box->value() != value)
+            click(box);
+        EXPECT_EQ(box->value(), value) << box->objectName().toStdString();
+    }
     QStringList shownFrames() const
     {
         QStringList out;
@@ -252,16 +305,31 @@
 
     // Enter presses "Ok" while the focus stays in the box: the rule still holds.
     const Case enterCases[] = {{"", "64"}, {"0", "16"}, {"999", "256"}, {"80", "80"}};
-    for (const Case& c : enterCases) {
-        // Return closes the dialog through "Ok", so each case needs a fresh window.
-        open();
-        tab("interface2");
-        typeInto(d->txtThumbWidth, QString::fromLatin1(c.typed), false);
-        QTest::keyClick(d->txtThumbWidth, Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible()) << c.typed;
-        // The stored value is the corrected one, for example 0 typed is stored as 16.
-        EXPECT_EQ(s.thumbsWidth, QString::fromLatin1(c.afterLeave).toInt()) << c.typed;
-    }
+    struct Size {
+        QLineEdit* FrmSettings::*box;
+        int Settings::*field;
+        int Settings::*other;
+    };
+    const Size sizes[] = {{&FrmSettings::txtThumbWidth, &Settings::thumbsWidth, &Settings::thumbsHeight},
+                          {&FrmSettings::txtThumbHeight, &Settings::thumbsHeight, &Settings::thumbsWidth}};
+    for (const Size& size : sizes)
+        for (const Case& c : enterCases) {
+            // Both sizes start at a value that no case gives, so the expected one must have been
+            // written by this "Ok".
+            s.thumbsWidth = 100;
+            s.thumbsHeight = 100;
+            // Return closes the dialog through "Ok", so each case needs a fresh window.
+            open();
+            tab("interface2");
+            QLineEdit* box = d.get()->*size.box;
+            SCOPED_TRACE(box->objectName().toStdString());
+            typeInto(box, QString::fromLatin1(c.typed), false);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible()) << c.typed;
+            // The stored value is the corrected one, for example 0 typed is stored as 16.
+            EXPECT_EQ(s.*size.field, QString::fromLatin1(c.afterLeave).toInt()) << c.typed;
+            EXPECT_EQ(s.*size.other, 100) << c.typed;
+        }
 }
 
 // The editing keys of the number boxes work as in any line box; only printable
@@ -334,22 +402,47 @@
     click(d->chkUseSysIcons);
     for (QWidget* w : five)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // Ticking it again gives the controls back; the last click leaves the box off for "Ok".
+    click(d->chkUseSysIcons);
+    for (QWidget* w : five)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    click(d->chkUseSysIcons);
     click(d->cmdOK);
     EXPECT_EQ(s.useSysIcons, 0);
     EXPECT_EQ(s.thumbsBorder, 0);
     // A change to the border is followed by a re-read, while "icons" does not appear because width
     // and height are unchanged.
     EXPECT_EQ(steps, QStringList({"pattern", "tree", "look", "label", "save", "reread"}));
+
+    // The other four controls are stored while disabled as well.
+    s = Settings{};
+    open();
+    tab("interface2");
+    click(d->chkCache);
+    click(d->chkThumbAspect);
+    typeInto(d->txtThumbWidth, "96");
+    typeInto(d->txtThumbHeight, "128");
+    click(d->chkUseSysIcons);
+    click(d->cmdOK);
+    EXPECT_EQ(s.useSysIcons, 0);
+    EXPECT_EQ(s.cacheIcons, 1);
+    EXPECT_EQ(s.thumbsAspect, 0);
+    EXPECT_EQ(s.thumbsWidth, 96);
+    EXPECT_EQ(s.thumbsHeight, 128);
 }
 
 TEST_F(SettingsWindowTest, CancelLeavesEverySettingAsItWas)
 {
     tables.exceptionWords = {"McDonald"};
     open();
-    tab("listing");
-    click(d->chkHidden);
-    tab("interface");
-    click(d->chkShowAllColumns);
+    const Settings before = s;
+    // The sizes are typed first, because the loop ends by disabling their boxes.
+    tab("interface2");
+    typeInto(d->txtThumbWidth, "96");
+    typeInto(d->txtThumbHeight, "128");
+    for (const BoxOption& option : kBoxOptions)
+        setBox(option.in(*d), 1 - before.*option.field);
+    setBox(d->chkRenameAllIfNoneSelected, 0);
     tab("exceptions");
     // The Add button's prompt takes the next queued input, here "new".
     ui.inputs = {QStringLiteral("new")};
@@ -359,12 +452,22 @@
     // processHidden keeps its default, showing the click on the hidden box was thrown away.
     EXPECT_EQ(s.processHidden, Settings{}.processHidden);
     EXPECT_EQ(s.showAllColumns, 0);
+    for (const BoxOption& option : kBoxOptions)
+        EXPECT_EQ(s.*option.field, before.*option.field) << option.in(*d)->objectName().toStdString();
+    EXPECT_TRUE(s.enableRenameAllIfNoneSelected);
+    EXPECT_EQ(s.thumbsWidth, 64);
+    EXPECT_EQ(s.thumbsHeight, 64);
     EXPECT_EQ(tables.exceptionWords, QStringList({"McDonald"}));
     EXPECT_TRUE(steps.isEmpty());
 
     open();
     // The reopened dialog shows the stored values, not the edits that were cancelled.
     EXPECT_EQ(d->chkHidden->value(), 0);
+    for (const BoxOption& option : kBoxOptions)
+        EXPECT_EQ(option.in(*d)->value(), before.*option.field) << option.in(*d)->objectName().toStdString();
+    EXPECT_EQ(d->chkRenameAllIfNoneSelected->value(), 1);
+    EXPECT_EQ(d->txtThumbWidth->text(), "64");
+    EXPECT_EQ(d->txtThumbHeight->text(), "64");
     EXPECT_EQ(texts(d->exceptionsEditor), QStringList({"McDonald"}));
 }
 
@@ -404,6 +507,13 @@
          },
          {"icons", "pattern", "tree", "look", "label", "save", "reread"},
          [](const Settings& s) { return s.thumbsWidth == 96 && s.thumbsHeight == 64; }},
+        {"height",
+         [](SettingsWindowTest& t) {
+             t.tab("interface2");
+             t.typeInto(t.d->txtThumbHeight, "96");
+         },
+         {"icons", "pattern", "tree", "look", "label", "save", "reread"},
+         [](const Settings& s) { return s.thumbsWidth == 64 && s.thumbsHeight == 96; }},
         {"black border only",
          [](SettingsWindowTest& t) {
              t.tab("interface2");
@@ -450,12 +560,113 @@
         ASSERT_EQ(look.size(), 1);
         // The second argument of listLookApplied carries the guideline option as stored.
         EXPECT_EQ(look[0][1].toBool(), s.lwShowGuidelines == 1);
+        // The first argument carries full row selection.
+        EXPECT_EQ(look[0][0].toBool(), s.lwFullRowSelect == 1);
         ASSERT_EQ(pattern.size(), 1);
         // patternBoxEnabled is sent with true in every case.
         EXPECT_TRUE(pattern[0][0].toBool());
         // After "Ok" the mouse pointer is back at 0.
         EXPECT_EQ(ui.mousePointer(), 0);
     }
+}
+
+// Each box shows its own setting when the window opens, and "Ok" stores a click on it there and in
+// no other setting of the table.
+TEST_F(SettingsWindowTest, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    for (const BoxOption& option : kBoxOptions)
+        for (const int stored : {0, 1}) {
+            s = Settings{};
+            s.*option.field = stored;
+            const Settings before = s;
+            open();
+            SCOPED_TRACE(option.in(*d)->objectName().toStdString() + " stored as " + std::to_string(stored));
+            for (const BoxOption& other : kBoxOptions)
+                EXPECT_EQ(other.in(*d)->value(), before.*other.field) << other.in(*d)->objectName().toStdString();
+            setBox(option.in(*d), 1 - stored);
+            click(d->cmdOK);
+            EXPECT_FALSE(d->isVisible());
+            for (const BoxOption& other : kBoxOptions) {
+                const int expected = &other == &option ? 1 - stored : before.*other.field;
+                EXPECT_EQ(s.*other.field, expected) << other.in(*d)->objectName().toStdString();
+            }
+        }
+
+    // The one option kept as a bool.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "rename all stored as true" : "rename all stored as false");
+        s = Settings{};
+        s.enableRenameAllIfNoneSelected = stored;
+        open();
+        EXPECT_EQ(d->chkRenameAllIfNoneSelected->value(), stored ? 1 : 0);
+        setBox(d->chkRenameAllIfNoneSelected, stored ? 0 : 1);
+        click(d->cmdOK);
+        EXPECT_EQ(s.enableRenameAllIfNoneSelected, !stored);
+    }
+}
+
+// The pattern box is enabled when at least one of the two pattern options is on.
+TEST_F(SettingsWindowTest, OkEnablesThePatternBoxForEitherPatternOption)
+{
+    for (const int files : {0, 1})
+        for (const int dirs : {0, 1}) {
+            SCOPED_TRACE("files " + std::to_string(files) + ", dirs " + std::to_string(dirs));
+            // The stored values are the opposite ones, so both boxes are clicked.
+            s = Settings{};
+            s.usePatternForFiles = 1 - files;
+            s.usePatternForDirs = 1 - dirs;
+            open();
+            setBox(d->chkPatternFile, files);
+            setBox(d->chkPatternDir, dirs);
+            QSignalSpy pattern(d.get(), &FrmSettings::patternBoxEnabled);
+            click(d->cmdOK);
+            ASSERT_EQ(pattern.size(), 1);
+            EXPECT_EQ(pattern[0][0].toBool(), files == 1 || dirs == 1);
+        }
+}
+
+TEST_F(SettingsWindowTest, OkSendsTheTreeOptionAndTheListLookAsTicked)
+{
+    for (const int tree : {0, 1})
+        for (const int fullRow : {0, 1})
+            for (const int lines : {0, 1}) {
+                SCOPED_TRACE("tree " + std::to_string(tree) + ", full row " + std::to_string(fullRow) + ", lines " +
+                             std::to_string(lines));
+                s = Settings{};
+                s.enableTreeview = 1 - tree;
+                s.lwFullRowSelect = 1 - fullRow;
+                s.lwShowGuidelines = 1 - lines;
+                open();
+                setBox(d->chkEnableTreeview, tree);
+                setBox(d->chkLwFullRowSelect, fullRow);
+                setBox(d->chkLwShowGuidelines, lines);
+                QSignalSpy treeOption(d.get(), &FrmSettings::treeOptionApplied);
+                QSignalSpy look(d.get(), &FrmSettings::listLookApplied);
+                click(d->cmdOK);
+                ASSERT_EQ(treeOption.size(), 1);
+                EXPECT_EQ(treeOption[0][0].toInt(), tree);
+                ASSERT_EQ(look.size(), 1);
+                EXPECT_EQ(look[0][0].toBool(), fullRow == 1);
+                EXPECT_EQ(look[0][1].toBool(), lines == 1);
+            }
+}
+
+// The detail columns are announced only when the option changed, with its new value.
+TEST_F(SettingsWindowTest, OkAddsOrRemovesTheDetailColumnsOnlyOnAChange)
+{
+    for (const int stored : {0, 1})
+        for (const int wanted : {0, 1}) {
+            SCOPED_TRACE("from " + std::to_string(stored) + " to " + std::to_string(wanted));
+            s = Settings{};
+            s.showAllColumns = stored;
+            open();
+            setBox(d->chkShowAllColumns, wanted);
+            QSignalSpy columns(d.get(), &FrmSettings::detailColumnsChanged);
+            click(d->cmdOK);
+            ASSERT_EQ(columns.size(), stored == wanted ? 0 : 1);
+            if (stored != wanted)
+                EXPECT_EQ(columns[0][0].toBool(), wanted == 1);
+        }
 }
 
 TEST_F(SettingsWindowTest, ExceptionWordsAreTrimmedAndCleanedAndAskedBeforeDeleting)
